When a call or fax fails in a round, the CAPI benchmark prints only FAILED for it. It does not say whether the call never completed, was cleared early or delivered wrong data, or how much arrived. The failed round's rates still go into the medians, where a failure with no elapsed time contributes an infinite or undefined number. A failure message should say what went wrong and how far the call or fax got. The reported medians should cover only calls and faxes that succeeded, and the report should say so when something failed.

The benchmark detects failures but reports them poorly. For the call without the transport it tests `!r.completed || !r.identical` and prints "call FAILED". For the two compared lines it folds everything into `good` and `same` and prints one of two words for each. `benchrelay::Result` and `benchfax::RunResult` carry more than that: bytes received, elapsed seconds, and one memory sample per received page. All of it is dropped at the moment somebody needs it.

The second problem is worse, because it damages the output. The rates are added under `if (round >= 0)` alone, so a failed call or fax contributes a figure like any other. Both result structs start `seconds` at 0. `relay()` leaves it there when registration fails or the data phase never ends, and `runFax()` returns early with it when SendFaxG4 is refused. The benchmark then divides by that 0.

Take three measured faxes where the second is refused and the others run at 30 and 32 pages/s. The present lines add `100 / f.seconds`, which is infinity for the second, so the three values are 30, infinity and 32. Their median is 32 and the highest is infinite. With the failed fax left out, the values are 30 and 32, the median is 31 and the spread is 30 to 32. The refusal itself appears on stderr as "fax FAILED, SendFaxG4 was refused".

A call that is cleared before any data flows is nastier still. It has `bytes` 0 and `seconds` 0, so both of its rates are 0 divided by 0, which is NaN. NaN does not compare in a consistent order, so sorting values that contain one has no defined result, and the median is presumably taken from a sorted copy. Today the message for that call is only "call FAILED". With the new text it reads "call FAILED, cleared before its data phase ended, 0 of N bytes arrived", where N is the document's size, and neither rate is recorded.

I want the reason worked out in one place per kind of run, because the call check is needed both for the bare library and for the two lines. `callFailure` distinguishes a call that did not complete, one that was cleared without a measured data phase, and one whose data differs from the document, and it adds the byte count to each. `faxFailure` distinguishes a refused send, a fax that ended badly, with its time and page count, and a received file that differs from the one sent. Both return an empty text for a good run, and `passed` prints the text and turns it into the boolean that the loop uses.

The check on `r.seconds <= 0` is slightly stricter than the present `completed && identical`. It matters only for a call that delivers everything and is cleared without the sender's DISCONNECT_B3_IND. Such a call has no duration, so there is no rate to record, and accepting it would bring the division by zero back. A normal call always sets a duration, so it passes as before.

Clamping `seconds` to some small value, or skipping only the rounds where it is 0, would be smaller changes, but they miss the common case. A call that is disconnected halfway, or a fax that runs into its time limit, can have a positive duration and a plausible but meaningless rate. The criterion has to be whether the run succeeded. Stopping the benchmark at the first failure is no better, since the remaining rounds still show whether the fault is permanent.

The call and the fax of a round should be judged separately. If the call fails and the fax goes through, the fax rate is still valid and belongs in its median. Each therefore gets its own stderr line, and the call's line appears before the fax starts. A failure in round -1, the warm-up, adds no figures, but it still clears `allGood` as it does today. The transport's counters keep covering every measured call, because they compare copies and hand-overs with the blocks and messages that actually moved and do not depend on the call's success.

Leaving failed runs out means that a line can end up with no values at all. The median then probably comes out as 0, since the figures type has to cope with an empty list; I still have to confirm that before relying on it. A 0 without explanation could be read as a measurement, so the report gains a sentence under its title whenever `allGood` is false. The comment at the top, which says that each figure is the median of the rounds, has to change as well.

A test should pin down the texts and the exclusion with hand-made results. A default `benchrelay::Result` must give the "did not complete" text with 0 bytes, and a completed one with `seconds` 0 must give the "cleared" text. A refused fax must leave the page figures untouched. When every round is good, the report should keep its present form without the extra sentence.

@@ -9,8 +9,9 @@
 //   the same 10 MB call through libcapi20 called straight from the benchmark's thread, without
 //                   the transport (no thread of its own, no hand-over): what the library and
 //                   the exchange allow by themselves, the ceiling of the transport
-// Rounds alternate between the lines; each figure is the median of the rounds with its
-// spread (lowest to highest), and the ratio is that of the medians.
+// Rounds alternate between the lines; each figure is the median of the good rounds with its
+// spread (lowest to highest), and the ratio is that of the medians. A call or fax that fails
+// is reported on stderr with what went wrong and is left out of the medians.
 //   bench_capi20 [ROUNDS]   (default 3)
 
 #include "common/componentfax.h"
@@ -52,6 +53,38 @@
                 (QByteArray(what) + ", " + unit).constData(), inProcess.median(), inProcess.low(),
                 inProcess.high(), real.median(), real.low(), real.high(),
                 inProcess.median() > 0 ? real.median() / inProcess.median() : 0.0);
+}
+
+// What went wrong with a relayed call, empty for a good one.
+QByteArray callFailure(const benchrelay::Result &r, const benchrelay::Document &doc)
+{
+    const QByteArray arrived =
+        QByteArray::number(r.bytes) + " of " + QByteArray::number(doc.size()) + " bytes arrived";
+    if (!r.completed)
+        return "did not complete, " + arrived;
+    if (r.seconds <= 0)
+        return "cleared before its data phase ended, " + arrived;
+    return r.identical ? QByteArray() : "the data differs from the document, " + arrived;
+}
+
+// What went wrong with a fax of `pages` pages, empty for a good one.
+QByteArray faxFailure(const benchfax::RunResult &f, int pages, const QString &sent, const QString &received)
+{
+    if (f.seconds <= 0) // never under way
+        return "SendFaxG4 was refused";
+    if (!f.ok)
+        return "ended after " + QByteArray::number(f.seconds, 'f', 1) + " s with "
+               + QByteArray::number(f.rssAtPage.size()) + " of " + QByteArray::number(pages) + " pages received";
+    const bool same = componenttest::readFile(received) == componenttest::readFile(sent);
+    return same ? QByteArray() : QByteArray("the received file differs from the one sent");
+}
+
+// Whether a call or fax was good, that is `why` is empty; reports it on stderr otherwise.
+bool passed(int round, const char *line, const char *what, const QByteArray &why)
+{
+    if (!why.isEmpty())
+        std::fprintf(stderr, "round %d, %s: %s FAILED, %s\n", round, line, what, why.constData());
+    return why.isEmpty();
 }
 
 capi20::Config exchangeLine(quint16 port)
@@ -110,12 +143,11 @@
                 return 1;
             }
             benchdirect::DirectLine bare(f, real->config());
-            const benchrelay::Result r = benchrelay::relay(bare, 1, round < 0 ? benchrelay::Document(1) : tenMb);
-            if (!r.completed || !r.identical) {
-                std::fprintf(stderr, "round %d, libcapi20 without the transport: call FAILED\n", round);
-                allGood = false;
-            }
-            if (round >= 0) {
+            const benchrelay::Document doc = round < 0 ? benchrelay::Document(1) : tenMb;
+            const benchrelay::Result r = benchrelay::relay(bare, 1, doc);
+            const bool good = passed(round, "libcapi20 without the transport", "call", callFailure(r, doc));
+            allGood = allGood && good;
+            if (good && round >= 0) {
                 bareMbs.add(double(r.bytes) / 1e6 / r.seconds);
                 bareMsgs.add(double(r.messages) / r.seconds);
             }
@@ -123,8 +155,10 @@
         for (int which = 0; which < 2; ++which) {
             capi::Transport &line = which ? static_cast<capi::Transport &>(*real) : *simulated;
             const capi20::Capi20Transport::Statistics before = real->statistics();
-            const benchrelay::Result r = benchrelay::relay(line, 1, round < 0 ? benchrelay::Document(1) : tenMb);
-            const bool good = r.completed && r.identical;
+            const char *name = which ? "the libcapi20 line" : "the in-process line";
+            const benchrelay::Document doc = round < 0 ? benchrelay::Document(1) : tenMb;
+            const benchrelay::Result r = benchrelay::relay(line, 1, doc);
+            const bool good = passed(round, name, "call", callFailure(r, doc));
             if (which && round >= 0) {
                 const capi20::Capi20Transport::Statistics after = real->statistics();
                 copies += after.dataCopies - before.dataCopies;
@@ -135,29 +169,27 @@
                                      + (after.messagesTaken - before.messagesTaken);
                 blocksIn += quint64((r.bytes + benchrelay::kBlock - 1) / benchrelay::kBlock);
             }
-            if (round >= 0) {
+            if (good && round >= 0) {
                 relayMbs[which].add(double(r.bytes) / 1e6 / r.seconds);
                 relayMsgs[which].add(double(r.messages) / r.seconds);
             }
             quillon::component::QuillonFactory &factory = which ? onReal : onSimulated;
             const QString &sent = round < 0 ? warmFile : faxFile;
-            const benchfax::RunResult f = benchfax::runFax(&factory, &host, sent, received, round < 0 ? 10 : 100);
-            const bool same = f.ok && componenttest::readFile(received) == componenttest::readFile(sent);
-            if (round >= 0) {
+            const int pages = round < 0 ? 10 : 100;
+            const benchfax::RunResult f = benchfax::runFax(&factory, &host, sent, received, pages);
+            const bool same = passed(round, name, "fax", faxFailure(f, pages, sent, received));
+            if (same && round >= 0) {
                 faxPages[which].add(100 / f.seconds);
                 faxMbs[which].add(faxMb / f.seconds);
             }
-            if (!good || !same) {
-                std::fprintf(stderr, "round %d on the %s line: call %s, fax %s\n", round,
-                             which ? "libcapi20" : "in-process", good ? "good" : "FAILED",
-                             same ? "good" : "FAILED");
-                allGood = false;
-            }
+            allGood = allGood && good && same;
         }
     }
 
     std::printf("libcapi20 to the exchange over loopback against the in-process line, unpaced, "
                 "%d round(s), median (lowest..highest)\n", rounds);
+    if (!allGood)
+        std::printf(" failed calls and faxes are not in the medians; a median of 0 means no round was good\n");
     std::printf(" 10 MB call (%lld bytes of fax data, blocks of %d bytes, window %d)\n",
                 static_cast<long long>(tenMb.size()), benchrelay::kBlock, benchrelay::kWindow);
     print("fax data", "MB/s", relayMbs[0], relayMbs[1]);
